When a recorded run makes more than sixteen allocator requests, the request log in the buffer allocation tests silently drops the rest. The recorded list then looks complete, so a longer run can pass for one of exactly sixteen, and a failure shows too few requests. Such a run should fail the test and state how many requests it really made. Runs of up to sixteen should be recorded as today.

The log is a fixed array because recording must not allocate, and that part is right. The trouble is in `note`: its single condition joins `g_recording` with `g_count < 16`, and `g_count` only advances when an entry is stored. Once sixteen entries are in, later requests leave no trace. `record` then builds its vector from `g_count` entries, so its caller cannot tell a run of exactly sixteen from a run that was cut off. The comment above `note` admits this and asks authors to keep expected lists shorter than sixteen, but nothing enforces it.

A byte fill such as `pilv::Vec<u8>::from_elem(7, 1)` shows the effect. It allocates a block of one byte and frees it when the temporary dies, so it makes two requests. Eight fills make sixteen requests and nine make eighteen. Under the present lines `record` returns the same sixteen entries for both, so comparing nine fills with the list for eight succeeds. A regression that makes hundreds of requests would also be printed as sixteen, which misleads whoever reads the failure. The expected lists in use are probably much shorter, so today the wrong count in the output is the likelier harm.

I want `g_count` to count each request made while recording, whether or not there is room to store it. `note` stores an entry only below `kLogSize` and increments in either case. `record` then checks the count against the capacity and copies at most `kLogSize` entries, so it never reads past the array. With nine fills the check fails with "the body made 18 requests, the log holds 16"; with eight fills it passes and the full list comes back. A larger array would only move the limit, and a growing container would break the rule that recording does not allocate. The check belongs in `record` because a caller that compares only part of the list is then covered too. It runs after `g_recording` is cleared, so nothing gtest does to report it can enter the log.

I use `EXPECT_LE` rather than an assertion that returns early, because `record` returns a vector and fatal gtest assertions need a void function. The caller still gets the first sixteen entries, which help with diagnosis, and the test is marked as failed regardless of what it does with them. The restriction in the comment above `note` no longer holds, so the comment has to describe the new behaviour.

The test should pin both sides of the limit. Eight fills must come back as all sixteen entries without a failure, which guards against an off-by-one in the capacity check. Nine fills must produce exactly one non-fatal failure that names eighteen requests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it intercepts the expected failure, so the test itself still passes. That header comes with gtest, so the only new requirement is the include.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pilv/borrow/cow.hpp"
@@ -47,16 +48,19 @@
 }
 
 // A fixed log: recording must not allocate.
-Call g_log[16];
+constexpr int kLogSize = 16;
+Call g_log[kLogSize];
+// The requests of the recorded run, including those the log has no room for.
 int g_count = 0;
 // Set only while record() runs its body, so requests made by the surrounding test code stay out of
 // the log.
 bool g_recording = false;
 
-// Requests after the sixteenth are not logged, so an expected list has to be shorter than that to
-// be told apart from a longer run.
+// Requests past the end of the log are counted but not kept; record() reports them.
 void note(Fn fn, usize size, usize align, usize new_size = 0) {
-  if (g_recording && g_count < 16) g_log[g_count++] = {fn, size, align, new_size};
+  if (!g_recording) return;
+  if (g_count < kLogSize) g_log[g_count] = {fn, size, align, new_size};
+  ++g_count;
 }
 
 // Runs the body with logging on. The vector is built only after logging stops. The body must catch
@@ -67,7 +71,9 @@
   g_recording = true;
   body();
   g_recording = false;
-  return std::vector<Call>(g_log, g_log + g_count);
+  // A list that was cut short must not pass for a complete one.
+  EXPECT_LE(g_count, kLogSize) << "the body made " << g_count << " requests, the log holds " << kLogSize;
+  return std::vector<Call>(g_log, g_log + (g_count < kLogSize ? g_count : kLogSize));
 }
 
 // Looks past this program's own definition to the next one of that name; calling the name directly
@@ -108,6 +114,23 @@
 }
 
 }  // extern "C"
+
+// A run that fills the log exactly comes back whole; a longer one fails the test.
+TEST(RequestLog, Capacity) {
+  // Each fill makes two requests: it takes a block and frees it again.
+  auto fills = [](int n) {
+    return [n] {
+      for (int i = 0; i < n; ++i) pilv::Vec<u8>::from_elem(7, 1);
+    };
+  };
+  std::vector<Call> full;
+  for (int i = 0; i < kLogSize / 2; ++i) {
+    full.push_back({Fn::Alloc, 1, 1, 0});
+    full.push_back({Fn::Dealloc, 1, 1, 0});
+  }
+  EXPECT_EQ(record(fills(kLogSize / 2)), full);
+  EXPECT_NONFATAL_FAILURE(record(fills(kLogSize / 2 + 1)), "the body made 18 requests, the log holds 16");
+}
 
 // Each case runs a body and compares the complete log, so an extra, missing or reordered request
 // fails as well as a wrong size.
